Tidy the fixed rules in the map model. The placed size depends on bare mode numbers, with each valid mode listed by hand. Both fit checks translate the same four true/false values into results, separately and in different orders, so a mix-up between width and height would compile unnoticed. The number of outline colours is written in the table and again in its range test. Please make the code name the quarter turns, state each edge test together with the result it stands for, and take the colour count from the table. Every result must stay exactly as it is today.

Three pieces of this code carry a fixed set of cases, and each piece repeats part of that set by hand. UpdatePlacedSize lists the mode numbers, the two fit checks both list the four edges, and WindowColour writes the number of its colours twice. I find no wrong result in any of them. The trouble is that a later change has to be made in several spots that the compiler does not tie together.

UpdatePlacedSize switches on the MapMode member. Cases 1 and 2 swap Width and Height, cases 0, 3, 4 and 5 copy them, and the default sets both placed fields to 0. The numbers say nothing about themselves, so a reader has to rely on the comment above the function to learn that 1 and 2 are the quarter turns. The header already has an enumeration with Clockwise90 and AntiClockwise90, and a constant MapModeCount of 6.

I therefore split the function into two questions. The first is whether the mode is valid at all, which is a comparison with MapModeCount. MapMode is an unsigned byte, so there is no negative case to consider. The second is whether a valid mode is a quarter turn, and that uses the two enumerator names. A single boolean then decides which of Width and Height goes into which placed field.

There is one naming wrinkle here. Inside a PlaybackWindow member function, the plain name MapMode finds the data member, not the enumeration. A cast to the enumeration has to spell it as tesselink::MapMode. I put a short comment beside the cast, because otherwise the qualification looks like an accident that somebody would later clean up.

This shape does shift what happens if the mode count ever grows. Today an unlisted number falls into the default and gets 0 x 0. With the range test, a seventh mode counted by MapModeCount would keep its size unless it is added to the quarter-turn condition. Four of the six present modes keep the size, so I accept that as the ordinary case. For the values that exist now, 0 to 5 are valid and 6 to 255 are not, exactly as before.

The fit checks are the larger part. TestEdges returns an EdgeTests made of four bools, filled by position. CheckFit and CheckWindowBounds each turn those bools into FitResult values through their own chain of four ifs. Nothing but careful reading ensures that the third initializer belongs to the third field, or that e.TargetWidth is paired with TargetWidthExceeded in both chains. Since every field has the same type, a swapped pair would compile without complaint.

FitResult already names each edge, so I can use it as the key. One helper, Exceeds, takes a window, a head and a FitResult, and evaluates the one comparison that belongs to that result. The comparison then stands directly under the name it reports, and the intermediate struct of bools has no reason to exist. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point to a missing one.

What remains different between CheckFit and CheckWindowBounds is only the order. A second helper, FirstExceeded, walks a list of FitResult values and returns the first one that is exceeded, or Fits when none is. Each public function becomes a call with its own list. I considered a flag meaning "height first", but a bare true or false at the call would hide the very thing that distinguishes the two functions, whereas the list shows it.

Another option is a table with pointers to the start, size and limit members for each edge. It would also work, but the comparisons would become harder to read, and they are the part that most needs to be readable. A switch with four plain expressions keeps them close to how they look now, including the widening of the start to std::uint32_t before the addition. That widening has to survive, because the header promises that a sum beyond 65535 never wraps into range.

An example shows that the order is kept. Take a head of 640 x 480 for both pictures, and a window at OriginalStartX 600 and OriginalStartY 471 with Width 100 and Height 10. The sums are 700 and 481, so both original edges are exceeded. At present CheckFit gives OriginalWidthExceeded and CheckWindowBounds gives OriginalHeightExceeded. With the lists, CheckFit tries the original width first and CheckWindowBounds the original height first, so both answers are the same as now.

The placed size can be followed in the same way. A 100 x 40 window in mode 1 reaches case 1 today and becomes 40 x 100. In the new form, 1 is below 6 and equals Clockwise90, so PlacedWidth takes Height and PlacedHeight takes Width, which is again 40 x 100. The same window in mode 3 stays 100 x 40 either way. In mode 6 it goes to the default today and fails the range test afterwards, and both give 0 x 0.

In WindowColour the table is declared with 17 elements and the range test repeats 17. If somebody adds an eighteenth row and raises only the array bound, the new colour is silently never used and index 17 still gives yellow. Letting the initializer set the array length and asking std::size for it removes that trap. The index is a signed int, so I cast the size to int and keep the test for negative indices. Index 16 still gives the last row, while 17 and -1 still give yellow.

No signature changes, so the callers need no attention. The window clipping and view geometry code call UpdatePlacedSize, and the head fitting code calls CheckFit; they receive the same values. Two standard headers are needed: initializer_list for the order parameter and iterator for std::size. One of the constants in the header, TooManyWindowsMessage, is already declared inline, so the program is built as C++17 or later and std::size is available.

Tests should pin the points where a slip would hide. One window that exceeds all four edges should give OriginalWidthExceeded from CheckFit and OriginalHeightExceeded from CheckWindowBounds, and a window that exceeds only the two target edges should give TargetWidthExceeded and TargetHeightExceeded respectively. For the placed size, I would use unequal width and height and go through modes 0 to 6 and 255. The present tests already check the colour indices 17 and -1; index 16 is worth adding beside them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/map_model.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace tesselink {
 
@@ -21,24 +24,16 @@
 // Modes 1 and 2 are the quarter turns, so a 100 x 40 window in mode 1 is placed as 40 x 100; modes
 // 0, 3, 4 and 5 keep the size, and any other mode gets 0 x 0.
 void PlaybackWindow::UpdatePlacedSize() {
-    switch (MapMode) {
-    case 1:
-    case 2:
-        PlacedWidth = Height;
-        PlacedHeight = Width;
-        break;
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-        PlacedWidth = Width;
-        PlacedHeight = Height;
-        break;
-    default:
+    if (MapMode >= MapModeCount) {
         PlacedWidth = 0;
         PlacedHeight = 0;
-        break;
+        return;
     }
+    // Qualified, because the member MapMode hides the enumeration of the same name here.
+    const auto mode = static_cast<tesselink::MapMode>(MapMode);
+    const bool quarterTurn = mode == tesselink::MapMode::Clockwise90 || mode == tesselink::MapMode::AntiClockwise90;
+    PlacedWidth = quarterTurn ? Height : Width;
+    PlacedHeight = quarterTurn ? Width : Height;
 }
 
 // Every field takes part, the derived placed size and the unsaved reserved byte included.
@@ -66,41 +61,44 @@
 
 namespace {
 
-// Which of the four edges a window passes; sums promoted to 32 bits so they cannot wrap.
-struct EdgeTests {
-    // Each field is true when that edge is exceeded.
-    bool OriginalWidth, OriginalHeight, TargetWidth, TargetHeight;
-};
+// Whether a window passes the edge that `edge` names; sums promoted to 32 bits so they cannot wrap.
+// The target tests use the placed size, not Width and Height.
+bool Exceeds(const PlaybackWindow& w, const MapFileHead& head, FitResult edge) {
+    switch (edge) {
+    case FitResult::OriginalWidthExceeded:
+        return std::uint32_t{w.OriginalStartX} + w.Width > head.OriginalWidth;
+    case FitResult::OriginalHeightExceeded:
+        return std::uint32_t{w.OriginalStartY} + w.Height > head.OriginalHeight;
+    case FitResult::TargetWidthExceeded:
+        return std::uint32_t{w.TargetStartX} + w.PlacedWidth > head.TargetWidth;
+    case FitResult::TargetHeightExceeded:
+        return std::uint32_t{w.TargetStartY} + w.PlacedHeight > head.TargetHeight;
+    case FitResult::Fits:
+        break;
+    }
+    return false;
+}
 
-// A window at OriginalStartX 600 with Width 100 reaches 700, beyond an OriginalWidth of 640, so
-// OriginalWidth is true; the target tests use the placed size, not Width and Height.
-EdgeTests TestEdges(const PlaybackWindow& w, const MapFileHead& head) {
-    return {std::uint32_t{w.OriginalStartX} + w.Width > head.OriginalWidth,
-            std::uint32_t{w.OriginalStartY} + w.Height > head.OriginalHeight,
-            std::uint32_t{w.TargetStartX} + w.PlacedWidth > head.TargetWidth,
-            std::uint32_t{w.TargetStartY} + w.PlacedHeight > head.TargetHeight};
+// The first edge in `order` that the window exceeds, or Fits when it exceeds none of them.
+FitResult FirstExceeded(const PlaybackWindow& w, const MapFileHead& head, std::initializer_list<FitResult> order) {
+    for (const FitResult edge : order) {
+        if (Exceeds(w, head, edge)) return edge;
+    }
+    return FitResult::Fits;
 }
 
 }  // namespace
 
 // Reports only the first exceeded edge, width before height, original before target.
 FitResult CheckFit(const PlaybackWindow& w, const MapFileHead& head) {
-    const EdgeTests e = TestEdges(w, head);
-    if (e.OriginalWidth) return FitResult::OriginalWidthExceeded;
-    if (e.OriginalHeight) return FitResult::OriginalHeightExceeded;
-    if (e.TargetWidth) return FitResult::TargetWidthExceeded;
-    if (e.TargetHeight) return FitResult::TargetHeightExceeded;
-    return FitResult::Fits;
+    return FirstExceeded(w, head, {FitResult::OriginalWidthExceeded, FitResult::OriginalHeightExceeded,
+                                   FitResult::TargetWidthExceeded, FitResult::TargetHeightExceeded});
 }
 
 // The same tests as CheckFit, but on each side height is reported before width.
 FitResult CheckWindowBounds(const PlaybackWindow& w, const MapFileHead& head) {
-    const EdgeTests e = TestEdges(w, head);
-    if (e.OriginalHeight) return FitResult::OriginalHeightExceeded;
-    if (e.OriginalWidth) return FitResult::OriginalWidthExceeded;
-    if (e.TargetHeight) return FitResult::TargetHeightExceeded;
-    if (e.TargetWidth) return FitResult::TargetWidthExceeded;
-    return FitResult::Fits;
+    return FirstExceeded(w, head, {FitResult::OriginalHeightExceeded, FitResult::OriginalWidthExceeded,
+                                   FitResult::TargetHeightExceeded, FitResult::TargetWidthExceeded});
 }
 
 // Packs red into the low byte: index 2 gives 218 | 40 << 8 | 4 << 16. Negative indices and those
@@ -109,13 +107,13 @@
     struct Rgb {
         std::uint8_t r, g, b;
     };
-    static const Rgb table[17] = {
+    static const Rgb table[] = {
         {255, 255, 255}, {0, 0, 0},       {218, 40, 4},    {255, 200, 255}, {0, 0, 255},     {208, 102, 205},
         {0, 255, 255},   {218, 50, 107},  {123, 104, 238}, {32, 178, 170},  {0, 250, 154},   {245, 245, 220},
         {128, 128, 0},   {253, 245, 230}, {255, 165, 0},   {0, 0, 255},     {220, 220, 220},
     };
     Rgb c{255, 255, 0};
-    if (index >= 0 && index < 17) c = table[index];
+    if (index >= 0 && index < static_cast<int>(std::size(table))) c = table[index];
     return std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16);
 }
 
